When a fuzz check fails, the run stops with one line holding only the check's text. That line does not tell what the input made the program do, which records were in the table, or which window was still open, so each crash has to be replayed under a debugger before anyone can understand it. A failed check should also describe the run on standard error: the latest choices taken from the input, the state of the record table, and the windows and unexpected boxes involved. Runs that pass must behave exactly as they do today.

Comprobar is where every explicit check of the fuzz targets ends up. When bien is false it prints "fuzz check failed: " with the check's text and calls std::abort, so that the fuzzer keeps the input. The text names the broken rule, but it says nothing about the run that broke it. The input that is kept is only a string of bytes.

Those bytes are hard to read by hand. Lector turns them into choices, and the meaning of a byte depends on which call takes it. Byte consumes one byte, while Entre consumes two and reduces them modulo the size of its range. To learn what a crashing input did, I have to replay it with a breakpoint on the reader and follow the choices one at a time.

Some checks also discard the facts that would explain them. The destructor of Corrida checks that VentanasAbiertas() is empty, and the message does not say which window survived. TablaOrdenada walks the table, finds the first pair of neighbours in the wrong order, and returns a plain false. The position of that pair is known at that moment and then lost.

I want the report to come from Comprobar itself, because every target already calls it and no signature has to change. The alternative is to have each target build a longer message before it calls Comprobar. That would repeat the same formatting in several targets and would spend time on it in every run, although nearly all runs pass. With the report behind the early return, a passing check still costs one comparison.

The choices are the one part that cannot be rebuilt after the failure, so they must be noted while the run goes on. I keep them in a fixed ring of 16 entries, each with its range, its value and a mark for input that ran out. A growing string or vector would also work, but it would allocate inside the hottest function of the harness. The ring costs one small store per choice, and the latest choices are probably the ones that matter when a check fails. The total count is kept as well, so the printed numbers give each choice its true position in the run.

Entre currently calls Byte twice. If Byte noted every byte and Entre stayed as it is, a number would show up as two raw bytes, which is the very form I am trying to avoid. For that reason the taking of a byte moves to TomarByte, which notes nothing, and both member functions use it. Each of them then notes exactly one choice. The values they return and the bytes they consume are the same as before, including the zeros once the input is exhausted.

Take an input of the three bytes 1, 2 and 7, and a target that calls Entre(1, 180), then Byte(), then Byte() again. Under the present code the calls return 79, 7 and 0, and a check that fails afterwards prints only its own text. Under the new code the calls return the same three values. The failure then adds "#1 in 1..180: 79", "#2 in 0..255: 7" and "#3 in 0..255: 0 (input ran out)". The last mark matters because a zero that was really in the input looks the same as one supplied after its end.

The ring belongs to the process and not to a Lector, since the struct is declared in the shared header and I do not want to alter it. It therefore has to be emptied between runs. I do that at the end of the destructor of Corrida, after the check on surviving windows, so that this check can still report the choices. Emptying it in the constructor looks more natural, but a target that reads a choice before it creates its Corrida would lose that choice from the report.

The constructor has a static flag that marks the first run of the process. I replace it with a counter that serves the same purpose and also lets the report say which run failed. This is useful because one process makes many runs: a failure that appears in a late run and not when the input is replayed alone points to state that leaked from one run into the next. The disk in memory and the fixed date are still installed only in the first run.

For the table, the search inside TablaOrdenada becomes PrimerDesorden, which returns the index of the first record that sorts before its predecessor, or 0 when there is none. The value 0 is free for this because the loop starts at 1. TablaOrdenada compares the result with 0, so its answer does not change, and equal neighbours still pass. If record 5 sorts before record 4, the present code only yields false, while the report prints both records with their names and dates.

The report runs when something is already wrong, so it must not trust what it reads. A record is printed only if its index lies between 0 and Regs and below MAXFICHAS, and the search for disorder is skipped when Regs is beyond the array. Name fields go through Legible, which stops at the field's size even when the NUL is missing. It also writes bytes outside printable ASCII as hexadecimal, because the program's texts are in code page 850 and would garble a UTF-8 terminal.

The order of the output follows from the same concern. The check's text still goes first, with its present wording, so anything that looks for that line keeps finding it. The choices come next, since they rest only on the harness's own data. The table and the windows come last. If reading a badly damaged state crashes the report itself, the most useful lines are already on standard error, and the fuzzer should still treat the input as a crash.

For the windows I print the title of each entry of VentanasAbiertas(), and then the texts in Inesperadas(), which holds the boxes and dialogs that nothing was queued for. An unexpected warning box is often the real reason why a later expectation fails, for instance when a target assumes that a file was loaded. I assume that WinQueryWindowText is safe on any window still in the layer's table, even after FinalizarVentana, and that still has to be checked with a window left open on purpose.

A test should pin down that Entre(1, 180) on the bytes 1 and 2 still gives 79 and that exhausted input still gives desde. It should also make a check fail in a child process and compare standard error: the first line as today, one line per choice, and no more than 16 of them after a longer run. A name field filled to its last byte is worth a case too, since that is where a careless report would read past the field.

@@ -22,10 +22,95 @@
 // The program's directory, on the file system in memory.
 const std::string ElDirectorio = "/zevizovozi-fuzz";
 
+// The runs that this process has started, the present one included.
+unsigned long Corridas = 0;
+
+// The latest choices that the run took from its input, in a ring, for the report of a failed check.
+struct tEleccion {
+    int desde, hasta, valor;
+    bool agotada;   // the input ran out before the choice had all its bytes
+};
+const std::size_t MaxElecciones = 16;
+tEleccion Elecciones[MaxElecciones];
+std::size_t CantElecciones = 0;   // of the whole run, also those that the ring has dropped
+
 // The path is absolute, so the file helpers work whatever the current directory is.
 std::string Ruta(const char* nombre)
 {
     return ElDirectorio + "/" + nombre;
+}
+
+// Once the input runs out every byte is 0, so short inputs still drive a whole run.
+std::uint8_t TomarByte(Lector* l)
+{
+    if (l->n == 0)
+        return 0;
+    l->n--;
+    return *l->p++;
+}
+
+void Anotar(int desde, int hasta, int valor, bool agotada)
+{
+    Elecciones[CantElecciones++ % MaxElecciones] = {desde, hasta, valor, agotada};
+}
+
+// A text of the program in quotes, its bytes outside printable ASCII in hexadecimal. It reads at
+// most tam bytes, as the failed check may be about a field without its NUL.
+std::string Legible(const char* campo, std::size_t tam)
+{
+    std::string r = "\"";
+    for (std::size_t i = 0; i < tam && campo[i] != '\0'; i++) {
+        unsigned char c = static_cast<unsigned char>(campo[i]);
+        char forma[5];
+        std::snprintf(forma, sizeof forma, c < ' ' || c > '~' ? "\\x%02X" : "%c", c);
+        r += forma;
+    }
+    return r + "\"";
+}
+
+// The first record that sorts before the one ahead of it, 0 when there is none. Regs is the index
+// of the last record, so a table of none or one is in order. Equal neighbours pass too.
+int PrimerDesorden()
+{
+    for (int i = 1; i <= Regs; i++)
+        if (std::strcmp(Fecha2Ord(i - 1).c, Fecha2Ord(i).c) > 0)
+            return i;
+    return 0;
+}
+
+void InformarFicha(const char* que, int i)
+{
+    if (i < 0 || i > Regs || i >= MAXFICHAS)
+        return;
+    const tFicha& f = Ficha[i];
+    std::fprintf(stderr, "  %s %d: %s %s, %d-%d-%ld\n", que, i, Legible(f.Nom, sizeof f.Nom).c_str(),
+                 Legible(f.Ape, sizeof f.Ape).c_str(), f.FDia, f.FMes, static_cast<long>(f.FAnio));
+}
+
+// The run as a failed check finds it. The choices go first, as they do not depend on the state of
+// the program, which may be broken.
+void InformarCorrida()
+{
+    std::fprintf(stderr, "  run %lu of this process, %zu choices taken\n", Corridas, CantElecciones);
+    for (std::size_t i = CantElecciones > MaxElecciones ? CantElecciones - MaxElecciones : 0; i < CantElecciones; i++) {
+        const tEleccion& e = Elecciones[i % MaxElecciones];
+        std::fprintf(stderr, "    #%zu in %d..%d: %d%s\n", i + 1, e.desde, e.hasta, e.valor,
+                     e.agotada ? " (input ran out)" : "");
+    }
+    std::fprintf(stderr, "  Regs %d, FichaActual %d, Modificado %d\n", Regs, FichaActual, Modificado);
+    InformarFicha("current record", FichaActual);
+    int desorden = Regs < MAXFICHAS ? PrimerDesorden() : 0;
+    if (desorden > 0) {
+        InformarFicha("out of order, record", desorden - 1);
+        InformarFicha("followed by record", desorden);
+    }
+    for (HWND hwnd : VentanasAbiertas()) {
+        char titulo[80] = "";
+        WinQueryWindowText(hwnd, sizeof titulo, titulo);
+        std::fprintf(stderr, "  open window: %s\n", Legible(titulo, sizeof titulo).c_str());
+    }
+    for (const std::string& texto : Inesperadas())
+        std::fprintf(stderr, "  unexpected box or dialog: %s\n", Legible(texto.c_str(), texto.size()).c_str());
 }
 
 }   // namespace
@@ -36,9 +121,7 @@
 {
     // One process makes many runs, so the disk and the date, fixed at 5 March 1996, are installed
     // only in the first; later runs just empty the disk.
-    static bool primera = true;
-    if (primera) {
-        primera = false;
+    if (Corridas++ == 0) {
         UsarDiscoEnMemoria(ElDirectorio);
         OsFijarHoy(5, 3, 1996);
     }
@@ -57,6 +140,8 @@
         WinDestroyWindow(hwndFestinDlg);
     FinalizarVentana();
     Comprobar(VentanasAbiertas().empty(), "no window outlives the run");
+    // Here and not in the constructor, so that choices taken before the next Corrida count as its own.
+    CantElecciones = 0;
 }
 
 // Also called in the middle of a run, to put back name fields that an earlier step may have
@@ -77,12 +162,14 @@
     std::strcpy(Extension, ".AGD");
 }
 
-// Aborting makes the fuzzer report the input as a crash and keep it.
+// Aborting makes the fuzzer report the input as a crash and keep it. The check's text goes out
+// before the rest, so it is there even if a broken state stops the report halfway.
 void Comprobar(bool bien, const char* que)
 {
     if (bien)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", que);
+    InformarCorrida();
     std::abort();
 }
 
@@ -119,14 +206,9 @@
     OsLlamadas.borrar(Ruta(nombre).c_str());
 }
 
-// Regs is the index of the last record, so a table of none or one is in order. Equal neighbours
-// pass too.
 bool TablaOrdenada()
 {
-    for (int i = 1; i <= Regs; i++)
-        if (std::strcmp(Fecha2Ord(i - 1).c, Fecha2Ord(i).c) > 0)
-            return false;
-    return true;
+    return PrimerDesorden() == 0;
 }
 
 // Regs is -1 for an empty table, hence the + 1 and the empty string below zero.
@@ -150,20 +232,23 @@
     return dia >= 1 && dia <= Largo[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
 }
 
-// Once the input runs out every byte is 0, so short inputs still drive a whole run.
 std::uint8_t Lector::Byte()
 {
-    if (n == 0)
-        return 0;
-    n--;
-    return *p++;
+    bool agotada = n == 0;
+    std::uint8_t b = TomarByte(this);
+    Anotar(0, 255, b, agotada);
+    return b;
 }
 
 // Both ends are included. Bytes 1 and 2 make 258, so Entre(1, 180) gives 1 + 258 % 180 = 79;
 // exhausted input gives desde.
 int Lector::Entre(int desde, int hasta)
 {
-    unsigned v = Byte();
-    v = v << 8 | Byte();
-    return desde + static_cast<int>(v % static_cast<unsigned>(hasta - desde + 1));
-}
+    // TomarByte and not Byte, so that the number is noted as one choice.
+    bool agotada = n < 2;
+    unsigned v = TomarByte(this);
+    v = v << 8 | TomarByte(this);
+    int valor = desde + static_cast<int>(v % static_cast<unsigned>(hasta - desde + 1));
+    Anotar(desde, hasta, valor, agotada);
+    return valor;
+}
